`gorv_platform_pm_vnq_wkr` works out the value and scale of the latency report inline, between the latency calculation and the range check, with loop variables that stay in scope afterwards. Separate that conversion from the rest of the function, so that the rounding rule can be read and reviewed by itself. The reported values, the error status and the debug message must stay exactly as they are.

With the link up, `gorv_platform_pm_vnq_wkr` computes a latency in nanoseconds and clamps a negative one to 0. It then copies `latency` into `value`, sets `scale` to 0, and divides by `ltr_scale_factor`, rounding up, until `value` is no larger than `ltr_value_max`. After that it rejects a scale above `ltr_scale_max` and packs both numbers into `encoded`. The conversion is pure arithmetic that touches no register, yet it sits in the middle of a function that also reads configuration space. Its two mutable locals also remain visible after they have served their purpose, next to a `latency` that looks much like `value`.

I want the conversion to be a small function in the anonymous namespace, directly below the constants that define the encoding. The comment there already describes a latency as a value times 32 to the power of the scale, so the loop belongs beside it. The function takes the latency by value and returns the value and the scale in a small struct. Because the parameter is a copy, the loop can shorten it in place without a second variable, and the caller's `latency` keeps its nanoseconds, which the rest of the calculation probably still needs.

I considered returning the packed word directly, or moving the range check into the helper as well. Both fit badly, because the message "Invalid LTR latency scale" prints the scale and starts with `__func__`. With the check inside the helper, that prefix would become the helper's name unless the caller's name were passed in. So the check, the message and the `GORV_ERR_CONFIG` return stay in `gorv_platform_pm_vnq_wkr`, and the helper's comment says that the scale comes back unchecked. I also keep the helper private to this source file, because a public counterpart to `gorv_ltr2ns` would need a header declaration that no caller asks for.

The arithmetic is the same before and after. A latency of 188,640 ns becomes 5,895 and then 185, so the present loop ends with a value of 185 and a scale of 2, and the helper returns the same pair. At the boundary, 1,023 passes through with scale 0, while 1,024 takes one step and gives a value of 32 with scale 1. A latency of 0 never enters the loop and gives two zeros. The helper does not handle negative input specially, which is safe because the clamp runs before the call.

The final value is at most 1,023, so the cast to `UINT32` loses nothing; it only moves from the packing expression into the helper. The scale keeps its `UINT32` type, so the debug call receives the same kind of argument as today. Tests already call `gorv_platform_pm_vnq_wkr` with the link up and down and compare its status, and they should pass unchanged. If coverage is extended, the useful cases are latencies on both sides of 1,023 ns and one that needs two divisions, checked through the latency word the function reports.

@@ -441,6 +441,24 @@
 // the scale at most 5. The factor 32 matches the shift of 5 bits per scale step in gorv_ltr2ns.
 constexpr UINT32 ltr_scale_max = 5;
 constexpr UINT32 ltr_scale_factor = 32;
+
+// A latency in nanoseconds, split into the value and the scale of that encoding. The scale is not
+// checked here: one above ltr_scale_max means that the latency is too long to be encoded.
+struct ltr_fields {
+  UINT32 value;
+  UINT32 scale;
+};
+// Each step divides by 32 and rounds up, so that a remainder is not lost. 188,640 becomes 5,895
+// and then 185, which is at most 1023, so the scale is 2. The latency must not be negative.
+ltr_fields ltr_fields_of(INT64 latency) {
+  UINT32 scale = 0;
+  while (latency > ltr_value_max) {
+    ++scale;
+    latency = (latency + ltr_scale_factor - 1) / ltr_scale_factor;
+  }
+  return {static_cast<UINT32>(latency), scale};
+}
+
 // The largest buffer-flush high water mark accepted; a computed mark outside 0 to 31 is an error,
 // not clamped.
 constexpr INT64 obff_mark_max = 31;
@@ -1067,19 +1085,12 @@
     // instead of a negative time.
     INT64 latency = (rxa * 1024 - 2 * INT64{frame}) * 8 * 1000;
     latency = latency < 0 ? 0 : latency / speed;
-    INT64 value = latency;
-    UINT32 scale = 0;
-    // Each step divides by 32 and rounds up, so that a remainder is not lost. 188,640 becomes
-    // 5,895 and then 185, which is at most 1023, so the scale is 2.
-    while (value > ltr_value_max) {
-      ++scale;
-      value = (value + ltr_scale_factor - 1) / ltr_scale_factor;
-    }
-    if (scale > ltr_scale_max) {
-      gorv_debug("%s: Invalid LTR latency scale %d\n", __func__, scale);
+    const ltr_fields fields = ltr_fields_of(latency);
+    if (fields.scale > ltr_scale_max) {
+      gorv_debug("%s: Invalid LTR latency scale %d\n", __func__, fields.scale);
       return GORV_ERR_CONFIG;
     }
-    encoded = scale << GORV_LTR_SCALE_SHIFT | static_cast<UINT32>(value);
+    encoded = fields.scale << GORV_LTR_SCALE_SHIFT | fields.value;
     UINT16 max_snoop = 0;
     UINT16 max_no_snoop = 0;
     gorv_read_pci_cfg(hw, GORV_PCI_LTR_MAX_SNOOP, &max_snoop);
